The tests for settle() check that it runs posted work to the end, but they do not check that it stops in time. It runs twice in each type() call, so a settle() that kept going with a timer that is always due, or sat waiting for a later one, would slow or hang the control tests. Please cover both situations, with a failed check where an always-due timer keeps settle() running.

settle() is the hot path of the input helpers: type() runs it once through typeOnly() and once more after the Tab, so its cost is paid twice for every text typed. It makes at most 100 passes, each calling processEvents with QEventLoop::AllEvents, and leaves early when a pass handles nothing. That already keeps it cheap, so I see nothing to speed up in the helper. What is missing is a check that holds this in place. The test that ends with the doomed.isNull() check looks at completeness: work that was posted, deletions included, has run. It says nothing about when settle() has to give up.

Two plausible changes to the helper would hurt. One is to drop or greatly raise the bound on the passes, so that a timer with interval 0 keeps the loop busy. The other is to let a pass wait for more events, so that settle() sleeps until some later timer fires. I prefer one test for each of these over a measurement of elapsed time, because a time limit tight enough to be useful would depend on the load of the machine. Whether a timer is still active, or has fired, is a state that can be checked directly.

For the always-due timer, a plain test would hang if the bound disappeared, and a hang is a poor failure message. The timer therefore stops itself at tick 100000. With interval 0 and the present bound, I expect roughly one tick per pass, so ticks ends near 100 and timer.isActive() is true. Without the bound, ticks reaches 100000, the timer stops, the loop runs dry and the isActive() check fails. I do not check an exact tick count, because how many times a timer fires in one pass is up to the event dispatcher. The check that ticks is above 0 makes sure that the timer really ran inside settle(), since otherwise the test would prove nothing.

For the later timer, the interval is StateTimeoutMs, which is 10000 ms, and one piece of work is posted beside it. With the helper as it stands, the posted work sets ran to true, the next pass without work ends the loop, and fired is still false. If settle() stayed until the timer went off, fired would be true and the test would fail after about ten seconds. The interval is long so that a slow machine does not reach it during a normal settle(). A passing run does not wait for it, because the timer is a local object and is destroyed when the test returns.

Today neither situation is tested: a timer of 0 ms or 10000 ms pending during settle() has no check of its own here. The new tests only need the QTimer header in addition, and they open no form, so they add very little to the running time of the suite.

@@ -4,6 +4,7 @@
 #include "support/UserInput.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <functional>
 
@@ -84,4 +85,35 @@
     EXPECT_TRUE(doomed.isNull());
 }
 
+// settle() gives up on a timer that is always due: type() calls it twice, so it must
+// not go on for as long as such a timer runs.
+TEST(UserInput, SettleEndsWithATimerThatIsAlwaysDue)
+{
+    constexpr int Runaway = 100000; // stops the timer: an endless settle() fails, not hangs
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++ticks == Runaway)
+            timer.stop();
+    });
+    timer.start(0);
+    settle();
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(timer.isActive());
+}
+
+// settle() runs what is posted now and does not wait for a timer due later.
+TEST(UserInput, SettleDoesNotWaitForALaterTimer)
+{
+    bool ran = false;
+    bool fired = false;
+    QTimer later;
+    QObject::connect(&later, &QTimer::timeout, &later, [&] { fired = true; });
+    later.start(StateTimeoutMs);
+    QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+    settle();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(fired);
+}
+
 } // namespace
